On Unix, a file name may hold control characters, and texto_exibivel passes them through unchanged. A name such as "Icon" followed by a carriage return then looks just like "Icon" in a message, so the user cannot tell which file is meant.

Outside Windows, control characters should appear as their code point in brackets, for example [U+000D], including DEL and U+0080 to U+009F. Tabs, line feeds and a carriage return directly before a line feed should stay, because they lay out the message. Replacement of bad bytes and all conversions should give the same results as today.

The job of texto_exibivel is to turn text into something that can be shown. Today it has one idea of what cannot be shown, namely bytes that form no valid UTF-8. For each position it guesses a length from the lead byte, takes that many bytes as sequencia, and asks eh_utf8_valido about them. If the answer is yes, the bytes are copied to exibivel as they stand. Otherwise U+FFFD is written and one byte is skipped.

A control character passes that check easily. Any byte below 0x80 gets a tamanho of 1 and is valid UTF-8 by itself, so 0x0D, 0x1B and 0x7F are all copied. The same holds for the controls from U+0080 to U+009F, which take two bytes. They are valid UTF-8, but they have no glyph, and what a dialog or terminal makes of them varies. Being valid and being fit to show are different questions, and the loop only asks the first.

Take the name "Icon" followed by a carriage return, which is an ordinary name on macOS. Under the present loop, the last byte is 0x0D, tamanho is 1, the sequence is valid, and the output equals the input. The reader most likely sees "Icon" and nothing more. With the wanted behaviour the output is "Icon[U+000D]", which tells this file apart from one that is really called "Icon".

A second example is a name that holds the bytes C2 85. The present loop guesses a length of 2, accepts the pair and copies it. The two bytes decode to U+0085, which is a control character, so the new output for them is "[U+0085]". This case shows that looking at single bytes is not enough. The decision needs the decoded code point, and the present loop never has it, because eh_utf8_valido only returns a bool.

The code point does exist one level down. percorrer computes it as c, but it walks a whole text and hands the values to a callback, and it stops at the first bad sequence. texto_exibivel must carry on after a bad sequence, which is why it cuts the text into guessed pieces first. I could call decodificar on each piece and look at the first element, but that builds a string for every character and keeps the length guess as a second, weaker copy of the lead-byte rules.

So I take the part of percorrer that reads a single sequence and make it a function, ler_ponto. It returns a Ponto with the value and the number of bytes, or nullopt. percorrer keeps its loop and the one rule that needs the previous code point, the refusal of a high and a low surrogate side by side. texto_exibivel calls ler_ponto directly, so the guess disappears and the validity rules still live in one place.

The move must not change what percorrer accepts. The lead-byte masks, the values of minimo, the range check and the surrogate flag stay as they are. The bound was texto.size() - i <= continuacoes, and since ler_ponto receives the text from position i onward, it becomes texto.size() <= continuacoes. For E2 82 at the end, 2 bytes remain and continuacoes is 2, so it is still refused. ASCII used to skip the pair check through continue. Now it reaches that check, but a value below 0x80 can never lie between 0xDC00 and 0xDFFF, so the result is the same.

Bad bytes must also come out as they do now. A stray continuation byte is no valid lead, so ler_ponto returns nullopt and the existing else branch writes U+FFFD and moves on by one byte. E9 followed by "ab" still fails, because "a" is no continuation byte, and it still gives U+FFFD and then "ab". Since the flag is false here, a lone surrogate in three bytes is refused at its first byte, and its two remaining bytes are refused in turn, which makes three U+FFFD as before.

For the notation I considered the Unicode control pictures, the small symbols that start at U+2400. They are compact, but they depend on the font, and they do not cover U+0080 to U+009F. Writing U+FFFD instead would suggest a broken encoding where there is none, and it would make different controls look alike. A bracketed code point is plain ASCII and works for the whole set. I prefer square brackets to angle brackets, since a front end may treat the latter as markup. Four hexadecimal digits are enough, because the largest value that needs them is U+009F.

Not every control may be replaced. The batch code passes the whole text of a message box through this function, not just a name, and such a text probably has line breaks of its own. Tab and line feed therefore stay as they are. The cost is that a line feed inside a file name also stays a line break. At this level it cannot be told apart from one that belongs to the message, so I accept that.

The carriage return needs more care, as it may be half of a CR LF line end or a stray character in a name. precisa_de_codigo receives the text after the code point for this reason. A carriage return directly before a line feed stays, and any other one is spelled out. If a message puts a name that ends in a carriage return right before a line feed, the two read as one line end. That is the same ambiguity as with the line feed, and the safer side is to leave the layout alone.

Windows stays out of this. texto_exibivel returns the text untouched when em_windows is true, and its contract says that the text is WTF-8 there and stays so. The new behaviour sits after that return, so Windows callers get what they get now. The conversion functions do not use the new notation either, which matters because names have to survive the round trip through UTF-16 exactly.

The output remains valid UTF-8: it consists of accepted sequences, U+FFFD and ASCII. The batch tests already expect that of the message text. The result can be longer than the input, since one byte may become eight characters, but the reserve is only a first estimate, and U+FFFD already takes three bytes for one. The opening comment needs an update as well, because it says that all reading goes through percorrer and mentions only bad bytes for texto_exibivel.

A test for the platforms other than Windows should pin down "Icon" with a final carriage return, an escape character, DEL and C2 85, each with its bracketed form. It should also check that tab, line feed and CR LF come back unchanged, that U+00A0 and "ç" are left alone, and that E9 before "ab" still gives U+FFFD and "ab". For percorrer, the present validity cases are the right guard, above all a truncated sequence at the end and a surrogate pair written as two three-byte forms.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8, WTF-8, UTF-16 and code points, and makes text fit to show. Everything
- * that reads bytes goes through percorrer, which holds the validity rules; its flag decides
- * whether lone surrogates pass, as Windows names may hold them. Encoding goes through codificar,
- * which checks nothing and relies on its caller for a code point in range. Bad input gives nullopt
- * or false, except in texto_exibivel, which replaces the bad bytes.
+ * that reads bytes goes through ler_ponto, which holds the validity rules of one code point; its
+ * flag decides whether lone surrogates pass, as Windows names may hold them. percorrer walks a
+ * whole text with it and refuses split surrogate pairs. Encoding goes through codificar, which
+ * checks nothing and relies on its caller for a code point in range. Bad input gives nullopt or
+ * false, except in texto_exibivel, which replaces the bad bytes and spells out control characters.
  */
 #include "utf8.hpp"
 
@@ -12,6 +13,39 @@
 namespace zumbrelo {
 
 namespace {
+
+// One code point and the number of bytes that spell it.
+struct Ponto {
+    char32_t valor;
+    std::size_t bytes;
+};
+
+// Reads the code point at the start of `texto`, which must not be empty; nullopt if the bytes
+// there are no UTF-8 (or WTF-8, when lone surrogates are accepted).
+std::optional<Ponto> ler_ponto(std::string_view texto, bool aceita_surrogates)
+{
+    const auto b0 = static_cast<unsigned char>(texto[0]);
+    if (b0 < 0x80) return Ponto{b0, 1};
+    std::size_t continuacoes;
+    char32_t c;
+    char32_t minimo;
+    // minimo is the smallest code point that needs this many bytes; anything lower is an
+    // overlong form. C0 80 decodes to 0, below 0x80, and is refused.
+    if ((b0 & 0xE0) == 0xC0) { continuacoes = 1; c = b0 & 0x1F; minimo = 0x80; }
+    else if ((b0 & 0xF0) == 0xE0) { continuacoes = 2; c = b0 & 0x0F; minimo = 0x800; }
+    else if ((b0 & 0xF8) == 0xF0) { continuacoes = 3; c = b0 & 0x07; minimo = 0x10000; }
+    else return std::nullopt;
+    // The lead byte and all its continuations must fit: E2 82 at the end leaves 2 bytes where
+    // 2 continuations need 3, so nothing is read past the end.
+    if (texto.size() <= continuacoes) return std::nullopt;
+    for (std::size_t k = 1; k <= continuacoes; ++k) {
+        const auto b = static_cast<unsigned char>(texto[k]);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (b & 0x3F);
+    }
+    if (c < minimo || c > 0x10FFFF || (!aceita_surrogates && c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    return Ponto{c, continuacoes + 1};
+}
 
 // Hands each code point of `texto` to `ponto`, in order; false, part way, at the first
 // sequence that is no UTF-8 (or WTF-8, when lone surrogates are accepted).
@@ -22,35 +56,14 @@
     char32_t anterior = 0;
     std::size_t i = 0;
     while (i < texto.size()) {
-        const auto b0 = static_cast<unsigned char>(texto[i]);
-        if (b0 < 0x80) {
-            ponto(anterior = b0);
-            ++i;
-            continue;
-        }
-        std::size_t continuacoes;
-        char32_t c;
-        char32_t minimo;
-        // minimo is the smallest code point that needs this many bytes; anything lower is an
-        // overlong form. C0 80 decodes to 0, below 0x80, and is refused.
-        if ((b0 & 0xE0) == 0xC0) { continuacoes = 1; c = b0 & 0x1F; minimo = 0x80; }
-        else if ((b0 & 0xF0) == 0xE0) { continuacoes = 2; c = b0 & 0x0F; minimo = 0x800; }
-        else if ((b0 & 0xF8) == 0xF0) { continuacoes = 3; c = b0 & 0x07; minimo = 0x10000; }
-        else return false;
-        // The lead byte and all its continuations must fit: E2 82 at the end leaves 2 bytes where
-        // 2 continuations need 3, so nothing is read past the end.
-        if (texto.size() - i <= continuacoes) return false;
-        for (std::size_t k = 1; k <= continuacoes; ++k) {
-            const auto b = static_cast<unsigned char>(texto[i + k]);
-            if ((b & 0xC0) != 0x80) return false;
-            c = (c << 6) | (b & 0x3F);
-        }
-        if (c < minimo || c > 0x10FFFF || (!aceita_surrogates && c >= 0xD800 && c <= 0xDFFF)) return false;
+        const std::optional<Ponto> lido = ler_ponto(texto.substr(i), aceita_surrogates);
+        if (!lido) return false;
+        const char32_t c = lido->valor;
         // A high and a low surrogate side by side are one character, written in four bytes:
         // as two three-byte forms they would be a second spelling of the same name.
         if (c >= 0xDC00 && c <= 0xDFFF && anterior >= 0xD800 && anterior <= 0xDBFF) return false;
         ponto(anterior = c);
-        i += continuacoes + 1;
+        i += lido->bytes;
     }
     return true;
 }
@@ -62,6 +75,24 @@
     saida.reserve(texto.size());
     if (!percorrer(texto, aceita_surrogates, [&](char32_t c) { saida.push_back(c); })) return std::nullopt;
     return saida;
+}
+
+// Whether `c`, with `resto` after it, is a control character to spell out. Tabs and line ends lay
+// out the message itself and stay; a carriage return is a line end only right before a line feed.
+bool precisa_de_codigo(char32_t c, std::string_view resto)
+{
+    if (c == U'\t' || c == U'\n') return false;
+    if (c == U'\r') return resto.empty() || resto.front() != '\n';
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Appends `c` as [U+001B]. Four digits are enough for every control character.
+void acrescentar_codigo(std::string& saida, char32_t c)
+{
+    constexpr std::string_view digitos = "0123456789ABCDEF";
+    saida += "[U+";
+    for (int desloca = 12; desloca >= 0; desloca -= 4) saida += digitos[c >> desloca & 0xF];
+    saida += ']';
 }
 
 void codificar(std::string& saida, char32_t c)
@@ -130,20 +161,23 @@
     return saida;
 }
 
+// Control characters are valid UTF-8 but show as nothing, so two names could look the same:
+// outside Windows, "Icon\r" becomes "Icon[U+000D]".
 std::string texto_exibivel(std::string_view texto)
 {
     if constexpr (em_windows) return std::string(texto);
     std::string exibivel;
     exibivel.reserve(texto.size());
     for (std::size_t i = 0; i < texto.size();) {
-        const auto lider = static_cast<unsigned char>(texto[i]);
-        // Only a guess from the lead byte: a stray continuation byte counts as 2 here and is then
-        // refused by eh_utf8_valido.
-        const std::size_t tamanho = lider < 0x80 ? 1 : lider < 0xE0 ? 2 : lider < 0xF0 ? 3 : 4;
-        const std::string_view sequencia = texto.substr(i, tamanho);
-        if (sequencia.size() == tamanho && eh_utf8_valido(sequencia)) {
-            exibivel += sequencia;
-            i += tamanho;
+        const std::string_view resto = texto.substr(i);
+        const std::optional<Ponto> lido = ler_ponto(resto, false);
+        if (lido) {
+            if (precisa_de_codigo(lido->valor, resto.substr(lido->bytes))) {
+                acrescentar_codigo(exibivel, lido->valor);
+            } else {
+                exibivel += resto.substr(0, lido->bytes);
+            }
+            i += lido->bytes;
         } else {
             exibivel += "\xEF\xBF\xBD";  // U+FFFD
             // Skips a single byte, so that good text after a bad lead survives: E9 followed by
